In this fish's mesh construction, each part repeats the same builder steps. The strip and ring counts are written once for the shape and again for the expected counts, and each fin rooted on the trunk repeats the same attachment. Further down, the five mirrored draw parts all spell out the same mirror mode, and the pass's two fills use bare 15 and 9 for the segment count and the anal fin's rings. Please state these facts once, so that reshaping a part means touching fewer numbers. Meshes, part order, names, fills and drawing must stay exactly as they are.

BuildMeshes makes eight parts, and each one follows the same ritual: construct a PartBuilder with a name, perhaps call Mirrored, call Expect, add a single Loft or Sheet, then push the result of Build. Only the name, the shape data and the expected vertex count really differ between parts. The shared steps take up enough room that the shape data, which is what a maintainer comes here to adjust, is harder to pick out.

The more awkward repetition is in the numbers. The soft dorsal passes rings 7 and strips 2 to Expect, and then gives rings 7 and strips 2 again in its sheet data two lines later. The trunk does the same with 8 strips and 16 rings, once in Expect and once as the arguments of BodyStretch. Nobody derives one from the other, so any reshaping means finding both places and keeping them in step by hand.

I want the piece's own data to be the source of the strip and ring counts. Each part then still states one number by hand, the vertices that one Draw sends of it, mirror included. That number stays a literal because it is a real cross-check: if I computed it from rings and strips as well, the expected count would only confirm its own inputs.

The three body stretches share one function. It takes the part list, a name, the drawn count and the LoftData from BodyStretch, and it always mirrors, because the trunk, head and tail root all do so today. It returns the loft, since the trunk's surface is what the dorsals, the anal fin and the pectoral sit on. The head and the tail root simply ignore the returned value.

The order of operations inside that function matters. A LoftShape gets its fit when the part that holds it is built, and the fins should sit on the finished surface. Today trunk.Build() runs before any fin's Sheet call, and the new function likewise builds the part before it returns the shape. There is one lifetime difference: the trunk's builder is now destroyed when the function returns rather than at the end of BuildMeshes. That is safe because the shape is held by a shared_ptr and keeps its own copy of the LoftData.

For the fins I use two small functions. The general one builds a part from a single sheet, and the tail uses it directly because the tail has an explicit first curve and no loft under it. The second takes the trunk's shape, fills in `on` and Attach::kRoot, and hands over to the first. The spiny dorsal, soft dorsal, anal fin and pectoral all set exactly those two fields today, so they only need to give their root points, outer curve and texture.

A fin also needs a name, a mirror choice and a drawn count. As three positional arguments, a call would read as a string, a bare true and a number, so I put them in a small struct with designated initializers, which is how the rest of the shape data is already written. The mirror choice defaults to false, so only the pectoral and the tail mention it.

One detail needs checking in the expected counts. The unmirrored fins currently state `vertices`, while the mirrored ones state `drawnVertices`. MeshTable::DrawnVertices doubles the table's vertices only for a mirrored part, and subtracts only for a half last ring, which a plain sheet does not ask for. For the soft dorsal, 7 rings times 2 strips times 2 vertices gives 28 under either name. For the pectoral the same shape doubles to 56, which is the number it already states. One field can therefore serve both kinds.

It is worth tracing a mistake through both forms. Suppose someone changes the soft dorsal's sheet to 8 rings and forgets everything else. Today Expect still says 7 rings and 28 vertices, so Build throws. With the new functions the expected rings become 8, but 8 times 2 times 2 is 32 and the stated count is still 28, so Build throws as well. The reshaper now has one number to bring up to date rather than two.

The check does become slightly weaker in one case. If the head went from 6 rings and 7 strips to 7 rings and 6 strips, the drawn count would stay at 168. Today the separate ring and strip expectations catch that swap, whereas the new form accepts it. I think that is a fair trade, because those expectations only repeat values written a line or two away. The draw part for the head also still asks for 7 strips by number, so anyone changing a strip count has to look there too.

The spiny dorsal has an extra step: Moved lowers the outer vertex of every odd ring in strip 1 by 0.04 to notch the membrane. I keep that rule exactly and give the lambda a name, so the call fits on one line beside the finished fin. The fin is still built first and moved afterwards, so its roots are laid on the trunk before any tip is lowered, and the moved table keeps the name it has today.

In the draw list, Rigid takes a mirror argument that is FishMirror::kAfterAll for five of the eight parts and left at its default for the other three. I split this into the plain form and a paired form that adds the mirror. The paired trunk still gets 8 strips, empty quads first, the bend of segment 0 and kAfterAll with no separate mirror mesh. The tail still replaces that bend with segment entry 4 by calling Bend afterwards, because Bend simply overwrites the earlier pick.

The fills carry two bare counts. The 15 in TurnFill is the class's kSegments, which is already public and equal to 15. The 9 in SineFill is the anal fin's ring count: the part offsets each outer vertex by the row of the ripple table for its ring. If the fin gained a ring and the fill did not, the new ring would read a row the fill never wrote, which is zero, and the edge would stop rippling there. Sharing a named constant between the sheet and the fill ties the two together. The drawn count of 18 stays a literal like the others.

For testing, the useful claim is that nothing observable changes. A test should pin the eight tables in order with their names, strip and ring counts and mirrored flags, along with the drawn counts 512, 168, 144, 28, 28, 18, 56 and 48. Comparing positions, normals and texture coordinates exactly would cover the attachment and the notches, and a recorded draw would cover the mirror order and the tail's separate bend. Any tests that already read MeshTables, Fills and Parts should pass untouched, since those accessors keep their signatures and return the same data.

@@ -1,4 +1,6 @@
 #include "models/fish/Fish19.h"
+
+#include <memory>
 
 #include "models/fish/Fish04.h"
 #include "models/fish/FishClassKit.h"
@@ -41,89 +43,102 @@
     // clang-format on
 }
 
+// The anal fin's rings; each reads its own row of the ripple.
+constexpr int kAnalRings = 9;
+
+// Adds one stretch of the body, drawn on both sides. The part is built when this returns, so fins can
+// sit on the loft it gives back.
+std::shared_ptr<const mesh::LoftShape> AddBodyPart(std::vector<MeshTable>& parts, const char* name,
+                                                   int drawnVertices, const mesh::LoftData& stretch) {
+    mesh::PartBuilder part(name);
+    part.Mirrored().Expect(
+        {.drawnVertices = drawnVertices, .strips = stretch.strips, .rings = stretch.rings});
+    const auto shape = part.Loft(stretch);
+    parts.push_back(part.Build());
+    return shape;
+}
+
+// What a fin is called, whether Draw repeats it mirrored, and the vertices one Draw sends of it,
+// mirror included.
+struct FinSpec {
+    const char* name = "";
+    bool mirrored = false;
+    int drawnVertices = 0;
+};
+
+// A fin of one sheet; the strips and rings it must have are the sheet's own.
+MeshTable BuildFin(const FinSpec& spec, const mesh::SheetData& sheet) {
+    mesh::PartBuilder part(spec.name);
+    part.Mirrored(spec.mirrored)
+        .Expect({.drawnVertices = spec.drawnVertices, .strips = sheet.strips, .rings = sheet.rings});
+    part.Sheet(sheet);
+    return part.Build();
+}
+
+// A fin whose root, the sheet's firstOnBody, lies on the given loft.
+MeshTable BuildRootedFin(const FinSpec& spec, const std::shared_ptr<const mesh::LoftShape>& body,
+                         mesh::SheetData sheet) {
+    sheet.on = body;
+    sheet.attach = mesh::Attach::kRoot;
+    return BuildFin(spec, sheet);
+}
+
 // clang-format off
 std::vector<MeshTable> BuildMeshes() {
     using mesh::Curve;
     std::vector<MeshTable> parts;
 
     // 1. Trunk: deep and rounded, nine rows round each side.
-    mesh::PartBuilder trunk("body");
-    trunk.Mirrored().Expect({.drawnVertices = 512, .strips = 8, .rings = 16});
-    const auto trunkShape = trunk.Loft(BodyStretch(16, 8, kNapeX, kTrunkEndX));
-    parts.push_back(trunk.Build());
+    const auto trunkShape = AddBodyPart(parts, "body", 512, BodyStretch(16, 8, kNapeX, kTrunkEndX));
 
     // 2. Head: a short, blunt snout with the big eye painted on it.
-    mesh::PartBuilder head("head");
-    head.Mirrored().Expect({.drawnVertices = 168, .strips = 7, .rings = 6});
-    head.Loft(BodyStretch(6, 7, kSnoutX, kNapeX));
-    parts.push_back(head.Build());
+    AddBodyPart(parts, "head", 168, BodyStretch(6, 7, kSnoutX, kNapeX));
 
     // 3. Tail root: the slender stalk the tail sits on.
-    mesh::PartBuilder root("tail root");
-    root.Mirrored().Expect({.drawnVertices = 144, .strips = 6, .rings = 6});
-    root.Loft(BodyStretch(6, 6, kTrunkEndX, kRootEndX));
-    parts.push_back(root.Build());
+    AddBodyPart(parts, "tail root", 144, BodyStretch(6, 6, kTrunkEndX, kRootEndX));
 
     // 4. Spiny dorsal: tall stiff spines over the front half of the back, the membrane notched
     // between their tips.
-    mesh::PartBuilder spiny("spiny dorsal");
-    spiny.Expect({.vertices = 28, .strips = 2, .rings = 7});
-    spiny.Sheet({
-        .rings = 7, .strips = 2, .on = trunkShape, .firstOnBody = {{-0.24, 1}, {-0.02, 1}},
-        .attach = mesh::Attach::kRoot,
+    const auto spiny = BuildRootedFin({.name = "spiny dorsal", .drawnVertices = 28}, trunkShape, {
+        .rings = 7, .strips = 2, .firstOnBody = {{-0.24, 1}, {-0.02, 1}},
         .second = Curve{{-0.22, 0, 0.2}, {-0.16, 0, 0.235}, {-0.08, 0, 0.215}, {-0.02, 0, 0.16}},
         .tex = Tex(skin::kDorsal),
     });
-    parts.push_back(mesh::Moved(spiny.Build(), "spiny dorsal", [](std::array<float, 3> p, int strip, int ring,
-                                                                   int side) {
+    const auto notch = [](std::array<float, 3> p, int strip, int ring, int side) {
         if (strip == 1 && side == 1 && ring % 2 == 1) p[2] -= 0.04f;
         return p;
-    }));
+    };
+    parts.push_back(mesh::Moved(spiny, "spiny dorsal", notch));
 
     // 5. Soft dorsal: rounded, behind the spines.
-    mesh::PartBuilder soft("soft dorsal");
-    soft.Expect({.vertices = 28, .strips = 2, .rings = 7});
-    soft.Sheet({
-        .rings = 7, .strips = 2, .on = trunkShape, .firstOnBody = {{0.0, 1}, {0.2, 1}},
-        .attach = mesh::Attach::kRoot,
+    parts.push_back(BuildRootedFin({.name = "soft dorsal", .drawnVertices = 28}, trunkShape, {
+        .rings = 7, .strips = 2, .firstOnBody = {{0.0, 1}, {0.2, 1}},
         .second = Curve{{0.02, 0, 0.2}, {0.1, 0, 0.2}, {0.18, 0, 0.15}, {0.22, 0, 0.075}},
         .tex = Tex(skin::kRearDorsal),
-    });
-    parts.push_back(soft.Build());
+    }));
 
     // 6. Anal fin: its free edge ripples.
-    mesh::PartBuilder anal("anal fin");
-    anal.Expect({.vertices = 18, .strips = 1, .rings = 9});
-    anal.Sheet({
-        .rings = 9, .on = trunkShape, .firstOnBody = {{0.03, 0}, {0.2, 0}},
-        .attach = mesh::Attach::kRoot,
+    parts.push_back(BuildRootedFin({.name = "anal fin", .drawnVertices = 18}, trunkShape, {
+        .rings = kAnalRings, .firstOnBody = {{0.03, 0}, {0.2, 0}},
         .second = Curve{{0.06, 0, -0.19}, {0.12, 0, -0.18}, {0.2, 0, -0.12}, {0.23, 0, -0.05}},
         .tex = Tex(skin::kAnal),
-    });
-    parts.push_back(anal.Build());
+    }));
 
     // 7. Pectoral fin: a rounded paddle low behind the gill cover.
-    mesh::PartBuilder pectoral("pectoral fin");
-    pectoral.Mirrored().Expect({.drawnVertices = 56, .strips = 2, .rings = 7});
-    pectoral.Sheet({
-        .rings = 7, .strips = 2, .on = trunkShape, .firstOnBody = {{-0.27, 0.42}, {-0.22, 0.32}},
-        .attach = mesh::Attach::kRoot,
+    parts.push_back(BuildRootedFin({.name = "pectoral fin", .mirrored = true, .drawnVertices = 56}, trunkShape, {
+        .rings = 7, .strips = 2, .firstOnBody = {{-0.27, 0.42}, {-0.22, 0.32}},
         .second = Curve{{-0.22, -0.1, -0.0}, {-0.13, -0.115, -0.035}, {-0.1, -0.1, -0.07}},
         .tex = Tex(skin::kPectoral),
-    });
-    parts.push_back(pectoral.Build());
+    }));
 
     // 8. Tail: deeply forked; the two faces of the fin lie a hair apart.
-    mesh::PartBuilder tail("tail fin");
-    tail.Mirrored().Expect({.drawnVertices = 48, .strips = 1, .rings = 12});
-    tail.Sheet({
+    parts.push_back(BuildFin({.name = "tail fin", .mirrored = true, .drawnVertices = 48}, {
         .rings = 12,
         .first = Curve{{0.32, -0.002, 0.03}, {0.34, -0.002, 0.0}, {0.32, -0.002, -0.03}},
         .second = Curve{{0.52, -0.002, 0.17}, {0.46, -0.002, 0.06}, {0.43, -0.002, 0.0},
             {0.46, -0.002, -0.06}, {0.52, -0.002, -0.17}},
         .tex = Tex(skin::kTail),
-    });
-    parts.push_back(tail.Build());
+    }));
     return parts;
 }
 // clang-format on
@@ -148,26 +163,32 @@
 
 // The anal fin's ripple is filled in the pass itself, after the turn.
 constexpr FishFill kFills[] = {
-    TurnFill(F::kSegmentsT, 15),
-    SineFill(0, F::kPart6T, 9, F::kPart6Wave, CFish04::kSeventhCallSine),
+    TurnFill(F::kSegmentsT, F::kSegments),
+    SineFill(0, F::kPart6T, kAnalRings, F::kPart6Wave, CFish04::kSeventhCallSine),
 };
 
 constexpr FishPick kSeg0 = Entry(F::kSegmentsT, 0);
 
-constexpr FishPart Rigid(int mesh, int strips, FishMirror mirror = FishMirror::kNone) {
-    return Part(mesh).EmptyQuadsFirst().Strips(strips).Mirror(mirror).Bend(kSeg0);
+// A part that turns with the first segment.
+constexpr FishPart Rigid(int mesh, int strips) {
+    return Part(mesh).EmptyQuadsFirst().Strips(strips).Bend(kSeg0);
+}
+
+// The same for a mirrored mesh: all its strips, then all their mirror images.
+constexpr FishPart RigidPair(int mesh, int strips) {
+    return Rigid(mesh, strips).Mirror(FishMirror::kAfterAll);
 }
 
 constexpr FishPart kParts[] = {
-    Rigid(F::kBodyM, 8, FishMirror::kAfterAll),
-    Rigid(F::kHeadM, 7, FishMirror::kAfterAll),
-    Rigid(F::kTailRootM, 6, FishMirror::kAfterAll),
+    RigidPair(F::kBodyM, 8),
+    RigidPair(F::kHeadM, 7),
+    RigidPair(F::kTailRootM, 6),
     Rigid(F::kSpinyDorsalM, 2),
     Rigid(F::kSoftDorsalM, 2),
     Rigid(F::kAnalM, 1).Offset(kY, Row(F::kPart6T), 1),
-    Rigid(F::kPectoralM, 2, FishMirror::kAfterAll),
+    RigidPair(F::kPectoralM, 2),
     // The tail follows the fifth segment, which trails a turn.
-    Rigid(F::kTailM, 1, FishMirror::kAfterAll).Bend(Entry(F::kSegmentsT, 4)),
+    RigidPair(F::kTailM, 1).Bend(Entry(F::kSegmentsT, 4)),
 };
 
 }  // namespace
